The end-to-end pick checks cover two monitors in one arrangement: side by side, with the seam running down a column of pixels. Monitors stacked one above the other are a common desk setup too, and there the seam is a row and both pick overlays begin at the same x. A mistake in the vertical direction would go unnoticed today. Please run the same live readout, overlay and click checks on two RandR monitors placed one above the other, and keep the present side by side checks, through RandR and through Xinerama heads, as they are.

PicksOnTwoMonitors has a single arrangement built into it. It asserts a desktop of 2304 by 800, expects one overlay at 0,0 of 1280 by 800 and another at 1280,0 of 1024 by 768, and takes its points from literals chosen around x = 1279 and x = 1280. Whatever calls it can only test two monitors that stand next to each other with their top edges level.

That leaves the vertical direction almost untested. In the side by side arrangement both monitors have y = 0 as their top, so an overlay that ignored its monitor's vertical offset would still land in the right place. The same goes for a readout that forgot to add that offset. With the second monitor at 0,800 such a mistake shows as a wrong rectangle or a wrong caption, because the screen is painted so that each pixel's colour follows from its position.

The checks themselves do not depend on the arrangement: read live, start a pick on each monitor, compare the overlays, read the points, click just across the seam. Only the numbers differ. So I put the numbers into a small struct, Layout, and pass it to PicksOnTwoMonitors. The alternative is a second function with its own literals, but that copies the whole pick sequence, and the two copies could then drift apart.

Layout holds the two monitor rectangles, a start point on each, the two neighbouring pixels at the seam, and the point lists for the live readout and for the picks. I considered deriving the points from the rectangles, but the existing list is hand chosen, with values such as 1278,5 and 1281,767 next to the seam. Keeping explicit lists lets kSideBySide carry exactly the present points in their present order, so the existing RandR and Xinerama tests go on checking what they check now.

Three conditions in the test code rely on the horizontal arrangement and have to change. The desktop size becomes the size of the union of both rectangles. For kSideBySide that is still 2304 by 800, and for kStacked it is 1280 by 1568, which is also the size I give the new test's server.

The second condition is the use of start.x() < 1280 to decide which monitor a pick starts on. For the present starts, 300,700 and 1800,600, it gives true and false, and layout.First.contains(start) gives the same two answers. For the stacked start 600,1300 the old comparison gives true, although the point is on the lower monitor. The function would then click at 1280,5, which is one pixel beyond the right edge of a desktop 1280 pixels wide. With the rectangle test the answer is false and the click goes to 5,799, the last row of the upper monitor, just across the seam.

The third is the order of the overlays. They are sorted by x alone, which suffices while the monitors begin at 0 and 1280. Stacked, both overlays begin at x = 0, so the comparison finds neither less than the other and std::sort may leave them in either order. The checks on overlays[0] and overlays[1] could then fail although both rectangles are right. Comparing x first and y second puts 0,0 before 0,800, and leaves the side by side order alone, since there x already decides.

For the stacked points I mirror the existing idea along the other axis. The picks read 5,798 and 5,799 above the seam and 5,800 below it, then 1023,801 near the lower monitor's right edge, and corners of both monitors such as 1279,799 and 1023,1567. The live readout crosses the seam at 400,799 and 400,800. The lower monitor is 256 pixels narrower than the upper one, so there is a strip to its right that belongs to no monitor. None of the points falls in that strip, because what a pick should do there is a separate question.

The points must also stay clear of the program's own window, which the function places at 500,100 with a height of 639. Near the seam I keep x below 500 on the upper monitor, except at its corner 1279,799, and the points on the lower monitor are at y = 800 or further down. The window should end well above that row, since 100 plus 639 is 739, although the frame may come out slightly taller than the configured height. The point 1279,0 is above the window's top edge and therefore clear as well.

The monitors are set up with the same xrandr --setmonitor calls as in the side by side test, with the physical sizes unchanged, so the pixel density stays the same and Qt has no new reason to pick another scale. Only the second position changes, from +1280+0 to +0+800, and I name the monitors UPPER and LOWER. The new test also checks that xrandr lists two monitors before any pick starts, so a failed setup is reported as such and not as a missing overlay.

I pass Held::Nowhere for the stacked case, as the existing RandR test does. The server is the same kind, and the monitor definitions probably do not confine its pointer, so every point should be reached exactly, and the function asserts that for the points read during a pick. Held::FromRight describes the nested Xinerama server, and that test keeps it together with kSideBySide. I leave a stacked Xinerama variant out, because where that server would hold the pointer back still has to be checked.

What the new test should pin down is therefore precise. Two overlays appear, one at 0,0 of 1280 by 800 and one at 0,800 of 1024 by 768, whichever monitor the pick starts on. The caption names the exact pixel on both sides of the horizontal seam, live and during a pick, and a click across the seam picks the pixel under the pointer. I expect all of this to hold in the program as it stands, since nothing in the side by side behaviour suggests that one axis is treated differently.

@@ -193,7 +193,10 @@
         for (const QString& w :
              Xdo({"search", "--onlyvisible", "--name", "^Tintwise pick$"}).split(u'\n', Qt::SkipEmptyParts))
             found.push_back(ShellGeometry(Xdo({"getwindowgeometry", "--shell", w})));
-        std::sort(found.begin(), found.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        // From left to right, and from top to bottom where the left edges are in line.
+        std::sort(found.begin(), found.end(), [](const QRect& a, const QRect& b) {
+            return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
+        });
         return found;
     }
     std::vector<QRect> WaitForOverlays(std::size_t count)
@@ -380,7 +383,37 @@
 
 namespace {
 
-// Picks on two monitors side by side: LEFT 1280 x 800 at 0,0 and RIGHT 1024 x 768 at 1280,0, on a server
+// Two monitors that share an edge, and the points to read and pick on them. The desktop is the box around
+// both; the points keep clear of the program's window and of the part of the box on neither monitor.
+struct Layout {
+    QRect First, Second;            // the monitors, in the order of Program::Overlays
+    QPoint FirstStart, SecondStart; // where a pick starts, one on each monitor
+    QPoint FirstEdge, SecondEdge;   // neighbouring pixels, one on either side of the seam
+    std::vector<QPoint> Live;       // read without a pick
+    std::vector<QPoint> Points;     // read during each pick
+};
+// LEFT and RIGHT, their top edges level.
+const Layout kSideBySide{{0, 0, 1280, 800},
+                         {1280, 0, 1024, 768},
+                         {300, 700},
+                         {1800, 600},
+                         {1279, 5},
+                         {1280, 5},
+                         {{100, 750}, {1279, 400}, {1280, 400}, {2000, 700}},
+                         {{0, 799}, {1278, 5}, {1279, 5}, {1279, 799}, {1280, 5},
+                          {1281, 767}, {2303, 0}, {2303, 767}, {0, 0}}};
+// UPPER and LOWER, their left edges in line.
+const Layout kStacked{{0, 0, 1280, 800},
+                      {0, 800, 1024, 768},
+                      {300, 700},
+                      {600, 1300},
+                      {5, 799},
+                      {5, 800},
+                      {{100, 750}, {400, 799}, {400, 800}, {700, 1500}},
+                      {{1279, 0}, {5, 798}, {5, 799}, {1279, 799}, {5, 800},
+                       {1023, 801}, {0, 1567}, {1023, 1567}, {0, 0}}};
+
+// Picks on the two monitors of `layout`, side by side or one above the other, on a server
 // whose every pixel shows its own position. An overlay covers each; the readout and a click name the
 // exact pixel under the pointer at both monitors' edges and either side of the seam, whichever monitor
 // the pick started on; the live readout follows the pointer on both. `held`: the monitor from which a
@@ -388,34 +421,33 @@
 // the right head's width on the left head while the program runs); the readout must then name the
 // pixel the pointer did reach.
 enum class Held { Nowhere, FromRight };
-void PicksOnTwoMonitors(const QString& display, Held held)
+void PicksOnTwoMonitors(const QString& display, const Layout& layout, Held held)
 {
     Desk desk(display);
-    ASSERT_EQ(desk.Size(), QSize(2304, 800));
+    ASSERT_EQ(desk.Size(), (layout.First | layout.Second).size());
     desk.Show(QRect(QPoint(0, 0), desk.Size()), PositionImage(desk.Size()));
     // The window stays clear of every point picked.
     Program program(display, "[Options]\r\nX=500\r\nY=100\r\nHeight=639\r\n");
     ASSERT_FALSE(program.Window.isEmpty());
-    const std::vector<QPoint> points{{0, 799},    {1278, 5}, {1279, 5},   {1279, 799}, {1280, 5},
-                                     {1281, 767}, {2303, 0}, {2303, 767}, {0, 0}};
-    for (const QPoint p : {QPoint(100, 750), QPoint(1279, 400), QPoint(1280, 400), QPoint(2000, 700)}) {
+    for (const QPoint p : layout.Live) {
         const QPoint at = program.MoveToward(p);
         const QString expected = Caption(PositionColor(at.x(), at.y()));
         EXPECT_EQ(program.WaitForCaption(expected), expected) << "live at " << at.x() << "," << at.y();
     }
     // Each pick goes to a chip of its own, made current first (F1, F2).
     int chip = 1;
-    for (const QPoint start : {QPoint(300, 700), QPoint(1800, 600)}) {
+    for (const QPoint start : {layout.FirstStart, layout.SecondStart}) {
         SCOPED_TRACE(QStringLiteral("Ctrl+P at %1,%2").arg(start.x()).arg(start.y()).toStdString());
-        const bool reachable = held == Held::Nowhere || start.x() < 1280;
+        const bool onFirst = layout.First.contains(start);
+        const bool reachable = held == Held::Nowhere || onFirst;
         program.MoveTo(start);
         program.Xdo({"key", QStringLiteral("F%1").arg(chip++)});
         program.Xdo({"key", "ctrl+p"});
         const std::vector<QRect> overlays = program.WaitForOverlays(2);
         ASSERT_EQ(overlays.size(), 2u);
-        EXPECT_EQ(overlays[0], QRect(0, 0, 1280, 800));
-        EXPECT_EQ(overlays[1], QRect(1280, 0, 1024, 768));
-        for (const QPoint p : points) {
+        EXPECT_EQ(overlays[0], layout.First);
+        EXPECT_EQ(overlays[1], layout.Second);
+        for (const QPoint p : layout.Points) {
             const QPoint at = program.MoveToward(p);
             if (reachable) {
                 EXPECT_EQ(at, p);
@@ -423,7 +455,7 @@
             const QString expected = Caption(PositionColor(at.x(), at.y()));
             EXPECT_EQ(program.WaitForCaption(expected), expected) << "at " << at.x() << "," << at.y();
         }
-        const QPoint last = program.MoveToward(start.x() < 1280 ? QPoint(1280, 5) : QPoint(1279, 5));
+        const QPoint last = program.MoveToward(onFirst ? layout.SecondEdge : layout.FirstEdge);
         program.Xdo({"click", "1"});
         EXPECT_EQ(program.WaitForOverlays(0).size(), 0u);
         // Picked into the chip, which keeps it while the pointer moves on.
@@ -450,7 +482,24 @@
     ASSERT_EQ(status, 0);
     const QString monitors = RunWithDisplay(server.Display(), QStringLiteral("xrandr"), {"--listmonitors"});
     ASSERT_TRUE(monitors.startsWith(QStringLiteral("Monitors: 2"))) << monitors.toStdString();
-    PicksOnTwoMonitors(server.Display(), Held::Nowhere);
+    PicksOnTwoMonitors(server.Display(), kSideBySide, Held::Nowhere);
+}
+
+// The same two sizes one above the other: the seam is a row, and both overlays begin at the same x.
+TEST(TwoMonitors, OneAboveTheOtherThroughRandR)
+{
+    XvfbServer server(1280, 1568);
+    ASSERT_FALSE(server.Display().isEmpty());
+    for (const QStringList& args :
+         {QStringList{"--setmonitor", "UPPER", "1280/338x800/211+0+0", "screen"},
+          QStringList{"--setmonitor", "LOWER", "1024/270x768/203+0+800", "none"}}) {
+        int status = -1;
+        RunWithDisplay(server.Display(), QStringLiteral("xrandr"), args, &status);
+        ASSERT_EQ(status, 0);
+    }
+    const QString monitors = RunWithDisplay(server.Display(), QStringLiteral("xrandr"), {"--listmonitors"});
+    ASSERT_TRUE(monitors.startsWith(QStringLiteral("Monitors: 2"))) << monitors.toStdString();
+    PicksOnTwoMonitors(server.Display(), kStacked, Held::Nowhere);
 }
 
 // A scale for each monitor (1 on LEFT, 2 on RIGHT): a window moved onto RIGHT is drawn again at twice the
@@ -531,7 +580,7 @@
     const QString display = QStringLiteral(":") + QString::fromLatin1(buf).section(u'\n', 0, 0).trimmed();
     const QString heads = RunWithDisplay(display, QStringLiteral("xdpyinfo"), {"-ext", "XINERAMA"});
     ASSERT_TRUE(heads.contains(QStringLiteral("head #1: 1024x768 @ 1280,0"))) << heads.toStdString();
-    PicksOnTwoMonitors(display, Held::FromRight);
+    PicksOnTwoMonitors(display, kSideBySide, Held::FromRight);
 }
 
 } // namespace twtest
